An article file that contains links to rewrite is copied whole into memory before anything is sent. A body may be close to 2 GB, so one request can claim that much, and several at once multiply it. When the allocation fails, the client gets a 404 for a file that exists.

Serve such files with a small, fixed amount of memory per request, and with the same bytes as today, including links at any position. Small files should still leave in one send together with their header. If a large file is cut short partway, the response may already have begun; the connection must then end.

When `has_links_to_rewrite` says yes, `serve_file` allocates `body.size()` bytes, copies the mapping into them, checks `was_cut_short`, rewrites the links and hands the result to `send_ok`. The copy itself is needed, because the mapping is shared between requests and read-only. Its size is the problem: it follows the length of the file, and `FILE_SIZE_BOUND` admits files up to `MAX_BODY_SIZE`, which is `INT_MAX`.

A file without links costs nothing comparable, since it goes straight to `send_file`. So a single link in a very large file turns a cheap request into one that claims the whole length on the heap. If the `nothrow` allocation fails, the answer is `send_not_found`, which tells the client that an existing file does not exist.

The same source already solves this for result pages. `serve_result_page_file` passes the page through a buffer of `PAGE_CHUNK_SIZE` bytes, rewrites what is in the buffer, and holds back the last `LINK_START_MAX` bytes so that a link split between two pieces is completed before it leaves. Files need exactly this loop. The only real difference is where the bytes come from: `platform::read_at` on a descriptor, or a `memcpy` from the mapping.

I considered writing a second loop in `serve_file`, but the handling of the held-back bytes is the delicate part, and two versions of it could drift apart. I also considered reopening the file and calling `serve_result_page_file`. That would need a descriptor, would give up the mapping that was checked, and would set the content type from `RESULT_PAGE_NAME` instead of the file's own path. Moving the loop into one helper, `stream_rewritten`, which takes a callable that reads the body, avoids both problems.

The two callers disagree on one point, and the helper has to respect that. If the first read of a result page fails, no header has gone out, so the page is answered with a 404. If a mapped file turns out to be cut short, `serve_file` returns false and sends nothing, so the connection closes. A plain bool from the helper could not express both. I therefore return a `StreamResult`: `sent`, `unread` when nothing has gone out because the first piece could not be read, and `broken` for everything that fails later, including a peer that has gone.

With that, `serve_result_page_file` turns `unread` into `send_not_found` and otherwise returns whether the result is `sent`, which matches its present answers. `serve_file` returns true for `sent` alone, so a cut noticed in the first piece still closes the connection without a response.

The cut check has to move into the reading callable. It copies the requested range and only then asks `was_cut_short`, returning -1 if the answer is yes. The order matters, because the flag is raised by the faulting read itself. The flag also stays true once set, so each piece is checked after its own copy and before it can be sent, and NUL bytes from a truncated mapping do not go out as file content.

There is one visible consequence. Today the cut is detected before any byte of a rewritten file is sent. For a file longer than the buffer, the header and some pieces may now have left before a later piece finds the cut. The announced `Content-Length` is then not reached and `serve_file` returns false, so the connection can only end. That is already how a result page behaves when it fails midway, and the comment in `serve_file` compares the cut case to `sendfile` finding the file shorter.

For small files I want no change in memory or in sends. The buffer in `serve_file` is the smaller of `body.size()` and `BODY_CHUNK_SIZE`, the new name for the constant now that it serves files as well as pages. A file of 5000 bytes gets a 5000-byte buffer: the first read takes all of it, `offset` equals `size`, `ready` equals 5000, and the header and body go out in one `send`, as they do now through `send_ok`.

Take a file of 300000 bytes with a link starting at offset 262130. Today the code allocates 300000 bytes and makes one send. The online address with its quote is 29 bytes long, so `LINK_START_MAX` is 28. In the new code the first read fills 262144 bytes, of which 262116 are sent with the header and 28 are kept. Only 14 bytes of the link are in the buffer at that point, and all of them are among the kept bytes.

The second read then asks for the remaining 37856 bytes, which gives 37884 in the buffer. The link now starts at position 14, is complete, and is rewritten before the last 37884 bytes leave. The two bodies add up to 300000, the value in `Content-Length`. At the upper bound of `INT_MAX` bytes the present code asks for about 2 GB, while the new code still asks for 262144 bytes.

The loop makes progress only if the buffer is larger than the bytes held back, or if it holds the whole body at once. A buffer as small as the file satisfies the second condition, even for a file shorter than 28 bytes, and a `static_assert` covers the first for the full chunk. `LINK_START_MAX` moves up beside the chunk size for that purpose. An empty result page still sends its header, because the loop runs while `head` is not empty. An empty file has no link to rewrite, so it should not reach this path.

The order of side effects stays as it is. `serve_result_page_file` still allocates its buffer before it chooses the content type, so a failed allocation leaves `type` alone. `serve_file` still answers 404 if even its small buffer cannot be had. Kept bytes pass through `rewrite_links` a second time, as they already do for result pages; this relies on a replacement's tail not joining the next bytes into a new link, which is probably safe given how the replacement is formed, but deserves a look.

A test should serve a file somewhat longer than 262144 bytes with links placed before, across and after the first piece boundary, and compare the joined output with `rewrite_links` applied to the whole content. It should also assert that no single send carries more body than the chunk size, and that a file with a link that fits the buffer goes out in one send. A transport that truncates the file during its first send can pin down the false return and the absence of any NUL bytes in what was sent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "config/link_rewrite.h"
 #include "config/path_aliases.h"
@@ -30,8 +31,12 @@
 // The file cache refuses files of its bound or more: the bound is one past the longest body, so that
 // a file of exactly that length is served.
 constexpr std::size_t FILE_SIZE_BOUND = MAX_BODY_SIZE + 1;
-// A result page served from its file passes through a buffer of this size.
-constexpr std::size_t PAGE_CHUNK_SIZE = 256 * 1024;
+// A result page served from its file, and a file whose links are rewritten, pass through a buffer of
+// at most this size.
+constexpr std::size_t BODY_CHUNK_SIZE = 256 * 1024;
+// The most bytes at the end of a piece that can be the beginning of a link and not yet all of it.
+constexpr std::size_t LINK_START_MAX = config::online_base_url.size() - 1;
+static_assert(BODY_CHUNK_SIZE > LINK_START_MAX);
 
 constexpr std::string_view INDEX_FILE = "index.html";
 // What the table makes of the name of every result page, "tmpeoN.html".
@@ -76,6 +81,44 @@
   return transport.send(pieces);
 }
 
+// How far a body sent a piece at a time got.
+enum class StreamResult {
+  sent,    // the header and the whole body
+  unread,  // nothing was sent: the first piece of the body could not be read
+  broken,  // the peer has gone, or a later piece could not be read
+};
+
+// Sends the header, then the `size` bytes of a body a piece at a time, rewriting the links on the way.
+// `read(to, want, offset)` puts up to `want` bytes of the body, from `offset` on, at `to`: the count,
+// or 0 or less when it cannot.
+// REQUIRES: size <= MAX_BODY_SIZE; `buffer` has room for the whole body or for more than
+// LINK_START_MAX bytes.
+template <typename Read>
+StreamResult stream_rewritten(Transport& transport, std::span<char> buffer, std::uint64_t size,
+                              const config::Config& cfg, const ContentType& type, Read read) {
+  const OkHeader header = ok_header(size, type);
+  // A link may begin in one piece and end in the next: the bytes where it could begin stay in the
+  // buffer, already rewritten as far as they can be, until the next piece has joined them. So every
+  // link is rewritten as it would be in the whole body.
+  std::string_view head = header.view();
+  std::size_t kept = 0;
+  for (std::uint64_t offset = 0; offset < size || !head.empty();) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - kept, size - offset));
+    const long n = want == 0 ? 0 : read(buffer.data() + kept, want, offset);
+    if (n < 0 || (n == 0 && want > 0)) return head.empty() ? StreamResult::broken : StreamResult::unread;
+    offset += static_cast<std::uint64_t>(n);
+    const std::size_t len = kept + static_cast<std::size_t>(n);
+    config::rewrite_links(cfg, buffer.data(), len);
+    const std::size_t ready = offset == size ? len : len - std::min(len, LINK_START_MAX);
+    const std::string_view pieces[] = {head, std::string_view(buffer.data(), ready)};
+    if (!transport.send(pieces)) return StreamResult::broken;
+    head = {};
+    std::memmove(buffer.data(), buffer.data() + ready, len - ready);
+    kept = len - ready;
+  }
+  return StreamResult::sent;
+}
+
 // Appends "index.html" to a directory path. False when it does not fit.
 bool complete_directory_path(char (&mapped)[config::MAPPED_PATH_SIZE], std::size_t& len) {
   if (len != 0 && mapped[len - 1] != '/') return true;
@@ -106,7 +149,8 @@
   if (mapped[0] != '/' && !file->lies_inside_dir()) return send_not_found(transport);
   choose_content_type(std::string_view(mapped, len), type);
   std::string_view body = file->bytes();
-  // The mapping is shared and read-only: a file whose links are rewritten is sent from a copy.
+  // The mapping is shared and read-only: a file whose links are rewritten is copied a piece at a time
+  // into a buffer and sent from there, so a long file takes no more memory than one piece.
   // A file cut short under a read leaves NUL bytes in the mapping: such bytes never go out as the
   // whole file; the connection closes, as when sendfile finds the file shorter.
   if (!config::has_links_to_rewrite(cfg, body)) {
@@ -114,12 +158,16 @@
     const OkHeader header = ok_header(body.size(), type);
     return transport.send_file(header.view(), *file);
   }
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[body.size()]);
-  if (!copy) return send_not_found(transport);
-  std::memcpy(copy.get(), body.data(), body.size());
-  if (file->was_cut_short()) return false;
-  config::rewrite_links(cfg, copy.get(), body.size());
-  return send_ok(transport, std::string_view(copy.get(), body.size()), type);
+  const std::size_t buffer_size = std::min(body.size(), BODY_CHUNK_SIZE);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
+  if (!buffer) return send_not_found(transport);
+  // The copy is what meets the end of a file cut short: the mapping is asked after it, for each piece.
+  const auto read_mapped = [&](char* to, std::size_t want, std::uint64_t offset) -> long {
+    std::memcpy(to, body.data() + offset, want);
+    return file->was_cut_short() ? -1 : static_cast<long>(want);
+  };
+  return stream_rewritten(transport, std::span<char>(buffer.get(), buffer_size), body.size(), cfg, type,
+                          read_mapped) == StreamResult::sent;
 }
 
 bool serve_result_page(Transport& transport, std::string& page, const config::Config& cfg, ContentType& type) {
@@ -132,31 +180,17 @@
 bool serve_result_page_file(Transport& transport, int fd, std::uint64_t size, const config::Config& cfg,
                             ContentType& type) {
   if (size > MAX_BODY_SIZE) return send_not_found(transport);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[PAGE_CHUNK_SIZE]);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[BODY_CHUNK_SIZE]);
   if (!buffer) return send_not_found(transport);
   choose_content_type(RESULT_PAGE_NAME, type);
-  const OkHeader header = ok_header(size, type);
-  // A link may begin in one piece and end in the next: the bytes where it could begin stay in the
-  // buffer, already rewritten as far as they can be, until the next piece has joined them. So every
-  // link is rewritten as it would be in the whole page.
-  constexpr std::size_t LINK_START_MAX = config::online_base_url.size() - 1;
-  std::string_view head = header.view();
-  std::size_t kept = 0;
-  for (std::uint64_t offset = 0; offset < size || !head.empty();) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(PAGE_CHUNK_SIZE - kept, size - offset));
-    const long n = want == 0 ? 0 : platform::read_at(fd, buffer.get() + kept, want, offset);
-    if (n < 0 || (n == 0 && want > 0)) return head.empty() ? false : send_not_found(transport);
-    offset += static_cast<std::uint64_t>(n);
-    const std::size_t len = kept + static_cast<std::size_t>(n);
-    config::rewrite_links(cfg, buffer.get(), len);
-    const std::size_t ready = offset == size ? len : len - std::min(len, LINK_START_MAX);
-    const std::string_view pieces[] = {head, std::string_view(buffer.get(), ready)};
-    if (!transport.send(pieces)) return false;
-    head = {};
-    std::memmove(buffer.get(), buffer.get() + ready, len - ready);
-    kept = len - ready;
-  }
-  return true;
+  const auto read_page = [fd](char* to, std::size_t want, std::uint64_t offset) {
+    return platform::read_at(fd, to, want, offset);
+  };
+  const StreamResult result =
+      stream_rewritten(transport, std::span<char>(buffer.get(), BODY_CHUNK_SIZE), size, cfg, type, read_page);
+  // No header has gone yet: the 404 can still be the whole answer.
+  if (result == StreamResult::unread) return send_not_found(transport);
+  return result == StreamResult::sent;
 }
 
 }  // namespace http
